The Esc check in the kit contract test only covers an editor opened on a file with no changes yet. An editor whose Esc always clears the change flag, or falls back to the file as loaded, would pass and lose edits the user had already kept. The check should also cover Esc after an earlier kept edit.

The Esc case edits a record, pages down, edits again, leaves with KEY_ESC, and then expects the bytes to equal before and store.changed to be false. All of this happens on a freshly loaded game, so the state at the editor's opening is the same as the state on the disk, with the flag clear. "Put back" therefore cannot be told apart from "reset to the loaded file and clear the flag". The difference matters to a user: the record store hands out a file's bytes as they were read while its flag is clear, so a flag wrongly cleared by Esc would drop edits that an earlier run had kept.

I extend the same loop with a second stage on the same game. The editor runs once with an edit left by KEY_ENTER, which must return DLG_CHANGED and leave bytes that differ from before. It then runs again, pages down, edits and leaves with KEY_ESC. The bytes must equal what the kept run left, and the flag must still be set. Setting the flag by hand with mark_changed would be shorter, but the records would still match the disk, so an editor that restores the loaded bytes would go unnoticed. A real kept edit covers both faults.

Take an editor that always calls set_changed with false on Esc. Under the present lines the flag is false before and false after, so EXPECT_FALSE passes. In the new stage the flag is true when the second run opens and false after Esc, so EXPECT_TRUE fails. An editor that restores the loaded bytes ends with before instead of kept, and the comparison with kept fails. An editor that restores the state at its opening passes both stages.

In the second run I page down before editing, so that the discarded edit probably lands on another record than the kept one; the same edit on the same record could leave nothing for Esc to undo. The EXPECT_NE against before makes sure that the kept run really changed something. The comment at the top of the test should also say which state Esc returns to, since "back" alone leaves that open.

@@ -1,7 +1,8 @@
 // What every record editor of the kit promises, tried over each of them on
 // one small invented game: an edit left by PgUp, PgDn, Enter or a click on
-// a page mark is kept; Esc puts every record and the change flag back; a
-// record the user did not touch is written back byte for byte.
+// a page mark is kept; Esc puts every record and the change flag back as
+// they were when the editor opened, with the edits kept before; a record
+// the user did not touch is written back byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,6 +158,19 @@
         EXPECT_EQ(run_editor(e.run), DLG_ESC);
         EXPECT_EQ(bytes_of(e.file), before);
         EXPECT_FALSE(store.changed(e.file));
+        // An edit kept by an earlier run outlives the Esc of a later one,
+        // and so does the flag that has it written.
+        e.edit(*this);
+        keys({KEY_ENTER});
+        EXPECT_EQ(run_editor(e.run), DLG_CHANGED);
+        const std::vector<uint8_t> kept = bytes_of(e.file);
+        EXPECT_NE(kept, before);
+        keys({KEY_PGDN});
+        e.edit(*this);
+        keys({KEY_ESC});
+        EXPECT_EQ(run_editor(e.run), DLG_ESC);
+        EXPECT_EQ(bytes_of(e.file), kept);
+        EXPECT_TRUE(store.changed(e.file));
         fixture::unload_game(store);
     }
 }
